The logbook redate tests leave easy mistakes undetected. Moving a finish to today is only checked where the time of day is still ahead of now. No case has a local day that differs from the UTC day, and `localInstantOf` is never checked directly. Please cover the edges of the skipped and repeated hours, a zone west of UTC, and a time that has already passed today. Also cover the seven offered days across a leap day and a new year, `logbookDayName`, and picker finishes around 1 January 2000 and on today itself. Users rely on these dates being exact.

The first redate test fixes now at 07:00 UTC on 10 June 2026, which is 09:00 local time, and moves a 12:30 UTC finish to two days. On 9 June the result is 12:30 UTC, and on 10 June it is now. The second expectation proves the clamp, but it would also hold for an implementation that returns now for any move to today. The test needs a time of day that has already passed: a finish at 04:00 UTC on 7 June, 06:00 local, has to give 04:00 UTC on 10 June. With that expectation beside the existing one, the clamp has to be a real comparison with now.

`localInstantOf` carries the clock-change rules in its contract: a skipped time takes the offset in force before the change, and a repeated time its first occurrence. It deserves direct checks, because a failure in `logbookFinishTimeOnDay` could come from the time-of-day extraction, the conversion or the clamp. Calling the conversion alone separates these causes. It takes a `LocalDateTime`, so I want a small helper that mirrors `utc` but builds on `local_days`. Expectations then read as a wall-clock time on the left and a UTC time on the right.

For Berlin the interesting inputs are the minutes on either side of each boundary. On 29 March 2026, 01:59 is still winter time and gives 00:59 UTC. 02:59 does not exist, so it takes the winter offset and gives 01:59 UTC. 03:00 is summer time and gives 01:00 UTC. The skipped 02:59 therefore lands later than 03:00, which looks odd but follows directly from the stated rule, so it is worth pinning. On 25 October, 02:59 has to give 00:59 UTC, its first occurrence, while 03:00 happens once, in winter time, and gives 02:00 UTC.

Berlin is east of UTC, so a sign error or a rule tied to one zone's hours could go unnoticed. The `time_zone_guard.h` header already provides `kNewYork`, whose rules change the clock on the second Sunday of March and the first Sunday of November. In 2026 these are 8 March and 1 November. 02:30 on 8 March is skipped and takes the five-hour winter offset, giving 07:30 UTC. 01:30 on 1 November is repeated, and its first occurrence uses the four-hour summer offset, giving 05:30 UTC.

The western zone also exposes confusion between the local day and the UTC day. A finish at 02:30 UTC on 8 June is 22:30 on 7 June in New York. Moved to 9 June, it has to become 02:30 UTC on 10 June, because that is 22:30 local time on the chosen day. Code that combined the UTC time of day with the chosen date would return 02:30 UTC on 9 June, which is still 8 June locally. I check both the instant and `LocalCalendarDay::dateOnly`, so the test states the user's view as well as the stored value. Now is 12:00 UTC on 10 June, late enough that the clamp plays no part.

For the offered days, comparing a whole vector is stronger than picking single indexes, since it fixes the length, the order and each date at once. From 2 March 2028 the list has to pass through 29 February and end on 25 February. From 2 January 2027 it has to end on 27 December 2026. `logbookDayName` gets its own small test: its contract says "today" in lower case for the current day, and the "Move to Mar 31" expectation already shows how the locale formats the other date, so "Mar 31" is the matching name.

The picker table has finishes on 1 June 2026 and 5 May 1999, which leaves the exact limit untested. 31 December 1999 has to become the first day of its own range, while 1 January 2000 is both the usual first day and the initial day. A finish on today has to open on today with the usual first day. These fit the existing table as rows, so a separate test would only repeat its loop.

I expect all of this to hold without touching production code, because each value follows from the declared contracts. The cases stay in `en_US`, since wording in another locale would rest on locale data rather than on the redate rules. Every test that converts between local time and UTC holds a `TimeZoneGuard`, so the machine's own zone cannot influence the result. The checks on day lists, names and picker bounds take calendar days only, so they need no guard.

@@ -11,11 +11,32 @@
 
 using namespace velmo::testing;
 using std::chrono::hours;
+using std::chrono::local_days;
 using std::chrono::minutes;
 using std::chrono::sys_days;
 using std::chrono::year;
 
 Instant utc(CalendarDay day, int hour, int minute = 0) { return sys_days{day} + hours{hour} + minutes{minute}; }
+LocalDateTime local(CalendarDay day, int hour, int minute = 0) {
+  return local_days{day} + hours{hour} + minutes{minute};
+}
+
+TEST(LocalInstantOfTest, TheEdgesOfTheSkippedAndTheRepeatedHour) {
+  const TimeZoneGuard berlin(kBerlin);
+  const CalendarDay spring = year{2026} / 3 / 29;  // skips 02:00 to 03:00
+  EXPECT_EQ(localInstantOf(local(spring, 1, 59)), utc(spring, 0, 59));
+  EXPECT_EQ(localInstantOf(local(spring, 2, 59)), utc(spring, 1, 59));
+  EXPECT_EQ(localInstantOf(local(spring, 3)), utc(spring, 1));
+  const CalendarDay autumn = year{2026} / 10 / 25;  // repeats 02:00 to 03:00
+  EXPECT_EQ(localInstantOf(local(autumn, 2, 59)), utc(autumn, 0, 59));
+  EXPECT_EQ(localInstantOf(local(autumn, 3)), utc(autumn, 2));
+}
+
+TEST(LocalInstantOfTest, AZoneWestOfUtcFollowsTheSameRules) {
+  const TimeZoneGuard newYork(kNewYork);
+  EXPECT_EQ(localInstantOf(local(year{2026} / 3 / 8, 2, 30)), utc(year{2026} / 3 / 8, 7, 30));
+  EXPECT_EQ(localInstantOf(local(year{2026} / 11 / 1, 1, 30)), utc(year{2026} / 11 / 1, 5, 30));
+}
 
 TEST(LogbookRedateTest, TheTimeOfDayStaysAndNeverPassesNow) {
   const TimeZoneGuard berlin(kBerlin);
@@ -24,6 +45,17 @@
   const Instant now = utc(today, 7);                          // 09:00 local
   EXPECT_EQ(logbookFinishTimeOnDay(year{2026} / 6 / 9, oldFinish, now), utc(year{2026} / 6 / 9, 12, 30));
   EXPECT_EQ(logbookFinishTimeOnDay(today, oldFinish, now), now);
+  // 06:00 local has already passed today, so it stays.
+  EXPECT_EQ(logbookFinishTimeOnDay(today, utc(year{2026} / 6 / 7, 4), now), utc(today, 4));
+}
+
+TEST(LogbookRedateTest, AnEveningFinishLandsOnTheChosenLocalDayThoughUtcIsADayAhead) {
+  const TimeZoneGuard newYork(kNewYork);
+  const CalendarDay chosen = year{2026} / 6 / 9;
+  const Instant evening = utc(year{2026} / 6 / 8, 2, 30);  // 22:30 local on 7 June
+  const Instant moved = logbookFinishTimeOnDay(chosen, evening, utc(year{2026} / 6 / 10, 12));
+  EXPECT_EQ(moved, utc(year{2026} / 6 / 10, 2, 30));
+  EXPECT_EQ(LocalCalendarDay::dateOnly(moved), chosen);
 }
 
 TEST(LogbookRedateTest, ASkippedTimeTakesTheOffsetBeforeTheChangeAndARepeatedOneItsFirstOccurrence) {
@@ -51,6 +83,22 @@
   EXPECT_EQ(logbookRedateStepLabel(utc(year{2026} / 3 / 31, 8), year{2026} / 4 / 1, "en_US"), "Move to Mar 31");
 }
 
+TEST(LogbookRedateTest, SevenDaysBackAcrossALeapDayAndAYearStart) {
+  const std::vector<CalendarDay> leapDay{year{2028} / 3 / 2,  year{2028} / 3 / 1,  year{2028} / 2 / 29, year{2028} / 2 / 28,
+                                         year{2028} / 2 / 27, year{2028} / 2 / 26, year{2028} / 2 / 25};
+  EXPECT_EQ(logbookRedateDays(year{2028} / 3 / 2), leapDay);
+  const std::vector<CalendarDay> yearStart{year{2027} / 1 / 2,   year{2027} / 1 / 1,   year{2026} / 12 / 31,
+                                           year{2026} / 12 / 30, year{2026} / 12 / 29, year{2026} / 12 / 28,
+                                           year{2026} / 12 / 27};
+  EXPECT_EQ(logbookRedateDays(year{2027} / 1 / 2), yearStart);
+}
+
+TEST(LogbookRedateTest, ADayIsNamedTodayOrByItsDate) {
+  const CalendarDay today = year{2026} / 4 / 1;
+  EXPECT_EQ(logbookDayName(today, today, "en_US"), "today");
+  EXPECT_EQ(logbookDayName(year{2026} / 3 / 31, today, "en_US"), "Mar 31");
+}
+
 TEST(LogbookDatePickerBoundsTest, TheInitialDayStaysInRange) {
   const CalendarDay today = year{2026} / 6 / 10;
   struct Case {
@@ -60,6 +108,10 @@
   const std::vector<Case> cases{
       {year{2026} / 6 / 1, {year{2000} / 1 / 1, year{2026} / 6 / 1, today}},
       {year{1999} / 5 / 5, {year{1999} / 5 / 5, year{1999} / 5 / 5, today}},
+      // The last finish day that widens the range, and the first that does not.
+      {year{1999} / 12 / 31, {year{1999} / 12 / 31, year{1999} / 12 / 31, today}},
+      {year{2000} / 1 / 1, {year{2000} / 1 / 1, year{2000} / 1 / 1, today}},
+      {today, {year{2000} / 1 / 1, today, today}},
       // Stamped after today by another device's clock.
       {year{2026} / 6 / 12, {year{2000} / 1 / 1, today, today}},
   };
